While a batch of dropped measurement files is being read into the library, its progress appears solely as a transient status message. The tab strip gives no sign that the Measurements page is busy, so someone working on another page cannot tell there which page the work belongs to. The Measurements tab should carry the import's progress while the batch runs, and return to idle when it ends.

updateMeasurementImportStatus is where a running batch becomes something the user can see. It drains the intake and, while progress.active is true, passes a text and a fraction to showTransientStatus. Once the intake is no longer active, it clears measurementImport.inProgress and shows the summary. The status message is the only output of this function, although TabBar already accepts a per-page activity report through setTabProgress. The import simply never makes that report, so the Measurements tab looks idle during a long batch.

I want to send the report from this function, because it already has the fraction and it also sees the end of the batch. The progress callback in queueMeasurementFileBatch is another candidate, but it exists to complete the import record, and it would split the display between two places. Starting the report when the batch is queued is not needed either: this function runs every frame, so the first pass that finds the intake active marks the tab. I compute the fraction once and give the same value to the message and the tab, so the two cannot disagree within a frame.

Take a batch of ten files of which three are settled. The message reads "Importing measurements 3/10", and the fraction is probably 0.3. Today that 0.3 reaches showTransientStatus alone, and tabProgress("measurements") presumably still returns its default of inactive with fraction 0. With the new report it returns active with 0.3. When the drain then says that the batch has ended, the summary appears as it does now with progress 1.0, and the tab goes back to inactive with fraction 0.

The end matters as much as the progress. A report presumably stays in the tab bar until another replaces it, so a missing final report would leave the tab busy after the summary. I place the final report next to the line that clears inProgress, since both happen exactly once per batch. If the first drain already finds the intake inactive, the tab receives just the inactive report, which is harmless. The tab bar is held by a unique_ptr and may be absent, so a small helper tolerates that case and the status message still appears. setTabProgress clamps the fraction to the range 0 to 1, so no extra clamping is needed here. I still have to check that no other part of the program reports activity under the "measurements" id, because the two reports would overwrite each other.

A test should give the App a tab bar, queue a batch and step updateMeasurementImportStatus. While the intake is active, tabProgress("measurements") should be active with the same fraction as the transient status. After the summary it should be inactive with fraction 0. A second case without a tab bar should still produce the progress message and the summary. The message texts and the choice between Problem and Notice need no new expectations, because neither changes.

@@ -61,6 +61,15 @@
         case MeasurementsTab::InstallFeedback::kFailed: return ToastKind::Problem;
         default: return ToastKind::Notice;  // done, and any kind not known yet
     }
+}
+
+// Reports the import as the Measurements tab's activity, so the tab strip shows which page is at
+// work while another one is open. The end of a batch has to be reported too, or the tab would
+// go on looking busy.
+void reportImportOnTab(TabBar* tabBar, bool active, float fraction) {
+    // Without a tab bar the status message alone shows the import.
+    if (tabBar == nullptr) return;
+    tabBar->setTabProgress(kMeasurementsTabId, active, fraction);
 }
 
 }  // namespace
@@ -144,19 +153,22 @@
     FrameWakeScheduler::instance().wake();
 }
 
-// Every frame while a batch runs: take over what the intake read, then show its progress or,
-// once it ended, the summary.
+// Every frame while a batch runs: take over what the intake read, then show its progress on the
+// status line and on the tab or, once it ended, the summary and an idle tab.
 void App::updateMeasurementImportStatus() {
     if (!measurementImport.inProgress || !measurementsTab) return;
     const DragDrop::IntakeProgress progress = measurementsTab->fileIntake().drain();
     if (progress.active) {
-        showTransientStatus(ToastKind::Progress, measurementImportProgressText(measurementImport, progress),
-                            measurementImportFraction(measurementImport, progress));
+        // One value for both places, so the message and the tab agree.
+        const float fraction = measurementImportFraction(measurementImport, progress);
+        showTransientStatus(ToastKind::Progress, measurementImportProgressText(measurementImport, progress), fraction);
+        reportImportOnTab(tabBar.get(), true, fraction);
         return;
     }
     // Clearing the flag makes the summary appear once and lets queueMeasurementFileBatch accept
-    // the next batch.
+    // the next batch. The tab's activity ends with it.
     measurementImport.inProgress = false;
+    reportImportOnTab(tabBar.get(), false, 0.0f);
     // A single rejected file is enough to report the whole batch as a problem.
     showTransientStatus(measurementImport.rejected > 0 ? ToastKind::Problem : ToastKind::Notice,
                         measurementImportSummary(measurementImport), 1.0f);
